The house benchmark prints brightness figures for every room, but the posed pictures of Crone and the trap are only kept as files, and without a folder argument they leave no trace at all. Yet these are the pictures where light matters most: whether the player can make her out at 10 m, or at the moment of the grab. Print the same figures for the posed pictures. For each picture of Crone, also say how much of it she takes up visibly and how her brightness compares with what she stands in front of. Room figures and kept pictures should keep their format and names.

The room loop reads the frame back, measures it and prints one row per room, so a change to the lamp or the fog can be judged from numbers alone. The second half of the program does not do this. Each `pose` call is followed by `keep` and nothing else, and `keep` does its work only when `folder` is not empty. Without a folder argument, the five posed pictures are drawn and then forgotten.

Giving these pictures the same row is the obvious first step. The `printf` with the four columns sits inside the room loop, so I move it into `Print`, which takes a name and a `Figures`. The format string stays as it is, so the room rows read exactly as before. The longest new name, `crone-10m`, has nine characters and fits the thirteen-character name column, so the posed rows line up with the room rows.

The four columns do not answer the real question about Crone, however. At 10 m she covers a small part of a 1280 x 720 picture, which has 921600 pixels. Even if she were entirely invisible, the mean and the share below 16 would hardly move. A row for `crone-10m` can look healthy while the figure in the middle of it is lost against the end of the hall. I need numbers about her pixels and not about the whole picture.

To find her pixels I draw the same view twice, once with her and once without her, and compare the two. What differs is what she adds to the picture. The file already relies on `crone->SetActive(false)` to get her out of the trap picture, so hiding her this way is nothing new here. It also needs no knowledge of her model, her bounds or the camera's projection.

The alternative is to project a box around her onto the screen and measure inside it. I reject that because the box would hold a good deal of wall and floor around her, and its contents would change with every clip. Another option is a mask drawn by the renderer, but that means changing the renderer for the sake of one benchmark. Two frames and a subtraction stay within this program.

A pixel counts as hers when its brightness differs by at least 8 of 255 between the two pictures. Some threshold is needed, because a difference of one or two levels is nothing a player would notice, and small changes elsewhere in the house should not be counted as part of her. The value is a judgement and not a measurement, so it gets a name, `kSeenStep`, and a comment. The share is therefore the part of the picture where she can be told from the background, which is more useful here than her outline.

Over those pixels I print the mean with her, the mean without her, and the mean of the absolute difference. The third number is necessary because the first two can cancel out. Take a picture of four grey pixels where she turns one from 20 to 40 and another from 25 to 5, and leaves the other two alone. The share is 50 %, and both means are 22.5, which suggests she blends in perfectly. The absolute difference is 20, which shows that she stands out clearly, lighter in one place and darker in the other.

For the whole-picture figures the arithmetic does not change. A pixel of 200, 180, 160 has a brightness of 42.52 + 128.736 + 11.552, about 182.8, and it counts in both the over 120 and the over 180 columns. I take that weighted sum out of `Measure` into `Brightness`, because the comparison must use the same weights. If the two had their own copies, the rows could drift apart without anyone noticing.

The second frame has to resemble the first in everything except her. I run it for 0.001 seconds, so that a flickering lamp or a moving door has next to no time to change. This is not a strict guarantee: if the post-processing adds noise that changes from frame to frame, some of it could pass the threshold, which would still have to be checked on a real run. I prefer a short step to a step of zero, since some system may divide by the frame time.

The order inside the new `show` step matters. The picture is read and kept before she is hidden, because `SaveScreenshot` writes the last rendered frame, and after the second frame that would be an empty hall. Once the comparison is done she is made active again, so that the next pose finds her in place. Her animation player is probably restarted by this, but each pose asks for its clip by name, and the four poses that show her use four different clips. No pose therefore depends on where the previous clip stopped.

The trap picture is a special case. Crone is switched off before it is posed, so drawing it again without her would compare a picture with itself. It gets the ordinary row through `Print` and is then kept, with no line about her. Its view is also the one where the player looks at the floor, so the brightness columns are what matters there.

If she changes no pixel by the threshold, both means would be a division by zero. `Compare` returns its zeros before it divides, and `show` then prints that nothing of Crone shows. I want words there and not a row of zeros, because "0.0 over 0.0" could be read as a black figure on a black wall. The message does not claim that darkness is the reason, since a wall between her and the camera would give the same result.

Some side effects are worth knowing. Four more short frames run between the poses, so the game clock is slightly further on in the later pictures than it is today, and a kept picture from then on may differ in small ways from an older one. The file names do not change, and neither does the exit code. The output gains nine lines when Crone is in the scene: five ordinary rows and four about her. A script that reads only the room rows and the mean over the rooms finds them first and in the same form.

For checking, the comparison can be pinned down without a window by small pixel arrays. Two identical pictures should give a share of 0, and the four-pixel example should give 50, 22.5, 22.5 and 20, up to rounding. A grey difference of 7 should not count and one of 9 should; exactly 8 is a poor test value, because the three weights are rounded and the result may land just below it. On a real run I would look at `crone-2m` and `crone-10m` together, where her share should be clearly larger at 2 m.

@@ -2,8 +2,11 @@
 // at 1280 x 720 and prints how bright the picture is: the mean of 255, the
 // share of near-black pixels (below 16) and of highlights (over 120 and 180).
 // Then poses Crone down the hall at 10 m and at 2 m, running at the player,
-// and at the moment of her grab, and looks down at a trap. With a folder
-// argument it keeps every picture there.
+// and at the moment of her grab, and looks down at a trap. These pictures get
+// the same figures, and each one of Crone is drawn again without her to print
+// how much of it she visibly changes and how bright she is against what she
+// hides. With a folder argument it keeps every picture there.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +35,18 @@
     double mean = 0, below16 = 0, over120 = 0, over180 = 0;
 };
 
-Figures Measure(const std::vector<std::uint8_t>& rgba) {
+using Pixels = std::vector<std::uint8_t>;  // RGBA8, as the renderer reads them back
+
+// How bright pixel `i` is, of 255.
+double Brightness(const Pixels& rgba, std::size_t i) {
+    return 0.2126 * rgba[4 * i] + 0.7152 * rgba[4 * i + 1] + 0.0722 * rgba[4 * i + 2];
+}
+
+Figures Measure(const Pixels& rgba) {
     Figures f;
     const std::size_t n = rgba.size() / 4;
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = 0.2126 * rgba[4 * i] + 0.7152 * rgba[4 * i + 1] + 0.0722 * rgba[4 * i + 2];
+        const double y = Brightness(rgba, i);
         f.mean += y;
         f.below16 += y < 16;
         f.over120 += y > 120;
@@ -47,6 +57,41 @@
     f.over120 *= 100.0 / n;
     f.over180 *= 100.0 / n;
     return f;
+}
+
+void Print(const std::string& name, const Figures& f) {
+    std::printf("%-13s mean %5.1f  below 16 %5.1f %%  over 120 %5.2f %%  over 180 %5.2f %%\n",
+                name.c_str(), f.mean, f.below16, f.over120, f.over180);
+}
+
+// A pixel is Crone's when she changes its brightness by at least this much; less than that, no player notices.
+constexpr double kSeenStep = 8;
+
+// What Crone adds to a picture: the share of pixels that are hers and, over those, the mean
+// brightness with her and without her. `apart` is the mean difference regardless of sign, since
+// her light and dark parts can cancel out in the other two.
+struct Presence {
+    double share = 0, with = 0, without = 0, apart = 0;
+};
+
+Presence Compare(const Pixels& with, const Pixels& without) {
+    Presence p;
+    const std::size_t n = with.size() / 4;
+    std::size_t hers = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = Brightness(with, i), b = Brightness(without, i);
+        if (std::abs(a - b) < kSeenStep) continue;
+        ++hers;
+        p.with += a;
+        p.without += b;
+        p.apart += std::abs(a - b);
+    }
+    if (hers == 0) return p;
+    p.share = 100.0 * hers / n;
+    p.with /= hers;
+    p.without /= hers;
+    p.apart /= hers;
+    return p;
 }
 
 // From near one corner of the room towards the far one, a little above the middle of the floor.
@@ -89,6 +134,10 @@
     movement->SetEnabled(false);
     if (auto* c = movement->gameObject().GetComponent<platform::CharacterController>()) c->SetEnabled(false);
 
+    auto picture = [&] {
+        int w = 0, h = 0;
+        return window->renderer().ReadFrame(w, h);
+    };
     auto keep = [&](const std::string& name) {
         if (!folder.empty() && !window->SaveScreenshot(folder + "/" + name + ".png", error))
             std::printf("cannot keep the picture: %s\n", error.c_str());
@@ -99,10 +148,8 @@
     for (const HouseLayout::Room& room : HouseLayout::Rooms()) {
         StandIn(movement->gameObject(), *eye, room);
         for (int i = 0; i < 3; ++i) frame();
-        int w = 0, h = 0;
-        const Figures f = Measure(window->renderer().ReadFrame(w, h));
-        std::printf("%-13s mean %5.1f  below 16 %5.1f %%  over 120 %5.2f %%  over 180 %5.2f %%\n",
-                    std::string(room.name).c_str(), f.mean, f.below16, f.over120, f.over180);
+        const Figures f = Measure(picture());
+        Print(std::string(room.name), f);
         all.mean += f.mean / HouseLayout::Rooms().size();
         keep("room-" + std::string(room.name));
     }
@@ -125,17 +172,34 @@
         }
         window->Present();
     };
+    // Prints and keeps the posed picture, then draws the view again without her to tell what she adds to it.
+    auto show = [&](const char* name) {
+        const Pixels with = picture();
+        Print(name, Measure(with));
+        keep(name);
+        crone->SetActive(false);
+        engine.RunFrame(0.001f);  // short, so that next to nothing else has time to change
+        window->Present();
+        const Presence p = Compare(with, picture());
+        crone->SetActive(true);
+        if (p.share > 0)
+            std::printf("%-13s Crone on %5.2f %%  mean %5.1f over %5.1f  apart by %5.1f\n", "", p.share, p.with,
+                        p.without, p.apart);
+        else
+            std::printf("%-13s nothing of Crone shows\n", "");
+    };
     const Vector3 hallSouth{7.6f, 0, 0.9f};
     pose(hallSouth, {7.6f, 0, 10.9f}, "CroneWalk", 0.8f, {7.6f, 1.2f, 10.9f});
-    keep("crone-10m");
+    show("crone-10m");
     pose(hallSouth, {7.6f, 0, 2.9f}, "CroneAlertIdle", 0.6f, {7.6f, 1.3f, 2.9f});
-    keep("crone-2m");
+    show("crone-2m");
     pose(hallSouth, {7.4f, 0, 5.2f}, "CroneRun", 0.4f, {7.4f, 1.2f, 5.2f});
-    keep("chase");
+    show("chase");
     pose(hallSouth, {7.6f, 0, 2.5f}, "CroneAttack", 0.55f, {7.6f, 1.35f, 2.2f});
-    keep("capture");
+    show("capture");
     crone->SetActive(false);
     pose({6.5f, 0, 7.4f}, {7.6f, 0, 11}, "CroneIdle", 0.2f, {6.5f, 0, 6.0f});
+    Print("trap", Measure(picture()));
     keep("trap");
     return 0;
 }
